The host workspace shots cover only part of what people see on a connected host. Nobody gets a picture of a shell's tab, of the overview of a host with no terminals and no projects, or of any of these tabs in a narrow window, so a layout that breaks there goes unnoticed. The existing overview and project shots also do not confirm that the view really shows the tab their name promises. Please add shots of those screens for a person to look at, and have the shots of connected tabs check the shown tab first. The committed goldens and their names must stay as they are.

The shots exist so that a layout mistake in the host workspace view is seen, either by a golden comparison or by a person. The header comment names three screens: the overview, the reconnecting strip and the connection page, and the last test adds a project's files pane. The screen where a user of a remote host probably spends most of the time, a shell in its tab, is missing. So is the overview that greets somebody who has just connected to a fresh host.

The second gap is width. The overview is drawn after `window_->resize(1000, 760)`, and no picture shows what happens when the window gets narrower. The view declares a minimum column width of 260 and a grid spacing of 12, so three columns need 804 pixels and two need 532. At 1000 pixels the cards probably stand in three columns, while at 640 at most two fit. That reflow is the sort of thing that goes wrong quietly, and the tab bar and the files pane have to give way at the same width too.

The third weakness is that a shot trusts its own name. Both the overview and the reconnecting test assign `TabID::home()` to `stored_`, refresh and settle, and then draw whatever the window holds. The view resolves the remembered tab into the one it shows and may fall back to another without writing that back, so `stored_` alone proves nothing. For goldens a wrong tab ends in a pixel mismatch, which is a poor explanation. For the pictures kept for a person there is no failure at all, only a misleading image.

I put those three steps into `showTab`, which finishes by comparing the tab that the view resolves with the one requested. `resolvedTab()` returns an optional, and I do not want these tests to depend on whether the view reports the overview as home or as no tab. `shownTab` therefore reads an empty result as `TabID::home()`. If the view fell back from a requested terminal tab to the overview, the present steps would draw the overview under the terminal's name, whereas `showTab` reports that home is shown instead of that terminal.

The golden comparison is written out twice, with the same three ratios, the same folder macro and the same name arithmetic. Since I am reworking the steps on both sides of these loops, I move the comparison into `matchGoldens`. The names must come out identical, because the committed images are found by them. For the overview at ratio 1.5, the old expression gives `host-overview@15x10`; the helper appends `@`, then 15, then `x10` to `host-overview` and gives the same string. At ratio 2.0 the reconnecting screen still asks for `host-reconnecting@20x10`. A `SCOPED_TRACE` with the name keeps a failure attributable, now that the expectation sits in a shared function.

The obvious alternative is to give the new screens goldens as well. I decide against it for two reasons. A golden needs a committed image next to it, so a comparison without one cannot pass. A shell's tab is also a poor candidate in itself, since the prompt of `/bin/sh` depends on the machine and the user. Pictures in both looks, guarded by checks on the model and on the shown tab, are what these tests can promise honestly.

For the narrow pictures, `keepBothLooksNarrow` remembers the window's size, sets the width to 640 at the same height, settles, keeps both looks under the name with `-narrow` appended and restores the size. Restoring matters because the helper should not dictate what may follow it. In the overview test I still call it after `matchGoldens`, so the goldens are compared in a window that has not been through the narrow size. I do not assert that the width is exactly 640, because the layout's minimum may hold the window wider. In that case the picture shows precisely that, which is useful to the person looking.

The overview test gets one more check on the model. It waits for three terminals, but it never confirms that both calls of `openRemoteProject` left a project behind, although its name promises two. The second path contains the byte `\xe9`, which is not valid UTF-8, so it is the one worth guarding. An `ASSERT_EQ` on `remoteProjects().size()` states the precondition directly, before any golden comparison can fail for the same reason.

The empty overview needs no preparation on the server. The overview test spawns three terminals and then waits for exactly three, so a server starts with none, and the fixture's defaults live in a private folder, so no project is saved. The new test asserts that both lists are empty after `connect()`, shows home and keeps the pictures at the same 1000 by 760 as the full overview, so that the two can be laid side by side.

For the shell I want a tab bar with something in it, not a single tab. The test opens a project, then two shells through `createShellFromOverview`, which already waits until each new session is selected and remembered. It asserts that the ids differ and that two sessions are open, then shows the second shell. Before drawing, it waits until the surface has a current bridge, because otherwise the picture might catch an empty pane. It does not wait for any text: output printed before the attach may not reach the client, so waiting for a prompt could hang on a fast shell.

The reconnecting test is the delicate one, since it relies on the first attempt still running while the pictures are taken, and it checks this with an `ASSERT_EQ` on the status before the goldens. For that reason I add no narrow pictures there, as each of them would use up more of that attempt. `showTab` performs the same three steps as before with only a comparison at the end, so the time spent hardly changes.

In the project test the tab is chosen by the view itself, so `showTab` does not fit. There I check that the remembered tab is no longer home and that the shown tab equals it. Both should hold whenever the files pane is the current content, which the wait just above has established. The narrow picture follows, since a pane with a list and its surroundings is likely to be the first to run out of room.

What the tests pin down is therefore which screen is drawn and from which model state, while the appearance of the new screens stays a matter for a person's eye. The header comment has to follow, because it says that only the connection page is kept for looking at. I name the new screens there and keep the statement about the two goldens, which remains true.

@@ -1,6 +1,7 @@
 // The host workspace view's screens drawn at the device-pixel ratios the desktop uses: the
-// overview of a Nerim host and the reconnecting strip are compared with committed goldens, the
-// connection page is kept for a person to look at.
+// overview of a Nerim host and the reconnecting strip are compared with committed goldens. The
+// connection page, the overview of an empty host, a shell's tab, a project's files pane and the
+// narrow windows are kept for a person to look at.
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
@@ -55,6 +56,35 @@
         });
     }
     std::filesystem::path shots() const { return shotFolder("NERIM_VIEW_SHOTS", folder_.path()); }
+    // The tab the view shows; no resolved tab counts as the overview.
+    TabID shownTab() const { return view_->resolvedTab().value_or(TabID::home()); }
+    // Changes the remembered tab as its owner would, and checks that the view follows: it may
+    // fall back to another tab, whose shots would then carry the wrong name.
+    void showTab(const TabID& tab) {
+        stored_ = tab;
+        view_->refresh();
+        settle();
+        EXPECT_EQ(shownTab(), tab);
+    }
+    // Compares the window with the committed goldens of `name`, one for each ratio.
+    void matchGoldens(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            EXPECT_TRUE(widgetMatchesGoldenIn(
+                *window_, ratio, NERIM_UI_HOST_WORKSPACE_GOLDENS,
+                name + "@" + std::to_string(static_cast<int>(ratio * 10)) + "x10",
+                "NERIM_VIEW_SHOTS"));
+        }
+    }
+    // The same screen in a narrow window, which gets its size back afterwards.
+    void keepBothLooksNarrow(const std::string& name) {
+        const QSize before = window_->size();
+        window_->resize(640, before.height());
+        settle();
+        keepBothLooks(name + "-narrow");
+        window_->resize(before);
+        settle();
+    }
     void keepBothLooks(const std::string& name) {
         for (const bool dark : {true, false}) {
             QApplication::setPalette(dark ? nerimDarkPalette()
@@ -78,18 +108,27 @@
     workspace_->openRemoteProject("/srv/app", "app");
     // A path that is not UTF-8 shows replacement characters.
     workspace_->openRemoteProject(std::string("/srv/caf\xe9-data"), "data");
-    stored_ = TabID::home();
-    view_->refresh();
-    settle();
+    ASSERT_EQ(workspace_->remoteProjects().size(), 2U);
+    showTab(TabID::home());
     window_->resize(1000, 760);
     settle();
     keepBothLooks("host-overview");
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const std::string name =
-            "host-overview@" + std::to_string(static_cast<int>(ratio * 10)) + "x10";
-        EXPECT_TRUE(widgetMatchesGoldenIn(*window_, ratio, NERIM_UI_HOST_WORKSPACE_GOLDENS, name,
-                                          "NERIM_VIEW_SHOTS"));
-    }
+    matchGoldens("host-overview");
+    // Fewer columns of cards fit here.
+    keepBothLooksNarrow("host-overview");
+}
+
+// What a user meets on a fresh host, in the size of the full overview's shots.
+TEST_F(HostWorkspaceShotsTest, OverviewOfAHostWithoutTerminalsAndProjects) {
+    startServer();
+    makeView();
+    connect();
+    ASSERT_TRUE(workspace_->remoteTerminals().empty());
+    ASSERT_TRUE(workspace_->remoteProjects().empty());
+    showTab(TabID::home());
+    window_->resize(1000, 760);
+    settle();
+    keepBothLooks("host-overview-empty");
 }
 
 TEST_F(HostWorkspaceShotsTest, ConnectionPageAndReconnectingStrip) {
@@ -105,18 +144,31 @@
     ASSERT_TRUE(waitFor([&] {
         return workspace_->status() == NerimWorkspaceStatus(NerimWorkspaceReconnecting{1});
     }));
-    stored_ = TabID::home();
-    view_->refresh();
-    settle();
+    showTab(TabID::home());
     keepBothLooks("host-reconnecting");
     ASSERT_EQ(workspace_->status(), NerimWorkspaceStatus(NerimWorkspaceReconnecting{1}));
     // The strip's busy bar moves: its few pixels lie within the tolerance.
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        EXPECT_TRUE(widgetMatchesGoldenIn(*window_, ratio, NERIM_UI_HOST_WORKSPACE_GOLDENS,
-                                          "host-reconnecting@" +
-                                              std::to_string(static_cast<int>(ratio * 10)) + "x10",
-                                          "NERIM_VIEW_SHOTS"));
-    }
+    matchGoldens("host-reconnecting");
+}
+
+// Two shells and a project share the tab bar, the second shell in front. What a shell prints
+// differs between machines, so these shots are for a human look only.
+TEST_F(HostWorkspaceShotsTest, ShellTabBesideAnotherShellAndAProject) {
+    startServer();
+    makeView();
+    connect();
+    workspace_->openRemoteProject("/srv/app", "app");
+    settle();
+    const std::string first = createShellFromOverview();
+    const std::string second = createShellFromOverview();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(workspace_->sessions().size(), 2U);
+    showTab(TabID::terminal(second));
+    // The pane is empty until the surface has the session's bridge.
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(view_->surface().currentBridge()); }));
+    settle();
+    keepBothLooks("host-shell-tab");
+    keepBothLooksNarrow("host-shell-tab");
 }
 
 // The files pane inside a project's tab, for a human look (the pane has goldens of its own).
@@ -137,7 +189,11 @@
         return folder != pane->model()->childrenByDirectory().end() && folder->second.size() == 2;
     }));
     settle();
+    // Opening the folder chose the project's tab, and the view shows that one.
+    EXPECT_NE(stored_, TabID::home());
+    EXPECT_EQ(shownTab(), stored_);
     keepBothLooks("project-files-pane");
+    keepBothLooksNarrow("project-files-pane");
 }
 
 } // namespace
